The helper pipe tests cannot tell how arguments are divided. The stand-in helper records a run as words joined by spaces, so a version passed together with its command as one argument looks the same as two separate arguments. The tests should compare the exact argument list of a run, including arguments that are empty, contain blanks or hold characters special to a shell. A single request also needs direct tests: its answer comes back unaltered, unreadable output and a time-out are different failures, and the time-out given with the request is the one that applies.

The stand-in helper logs each run with `echo "$@"`, and `calls()` returns the log's lines as strings. `echo` puts one space between its operands, so the boundaries between arguments are gone before the test reads anything. The checks then compare with texts such as "--json ping" and "--json installcore v1.19.31".

Those texts are weaker than they look. If the pipe passed "installcore v1.19.31" as a single argument, the real helper would be given a command name it probably does not know. The log would still read "--json installcore v1.19.31", and the check would pass. The pipe promises "--json", a command and then that command's arguments, so the division into arguments is part of what these tests ought to hold fixed.

Two inputs show the loss. A run with the arguments "--json", "probe", "v1.19.31 beta" is logged today as "--json probe v1.19.31 beta". A run with "--json", "probe", "v1.19.31", "beta" gives exactly the same line. With the new log, `calls()` gives a list of three strings for the first run and a list of four for the second, so the two no longer compare equal.

`echo` has a second weakness. POSIX leaves its treatment of backslashes to the implementation, and some shells interpret sequences such as `\c` or `\n` in an operand. An argument such as `C:\cores\new` could therefore be logged incorrectly even though it arrived intact. `printf` with the `%s` conversion writes its operand literally, which makes it the right tool for a log that has to be trusted.

I write the unit separator, octal 037, after each argument and end the run with a newline. A visible separator such as a comma or a tab could occur in an argument, and one of my new rows does contain a tab. Putting brackets around each argument would keep `calls()` a list of strings, but an argument containing a bracket would be ambiguous again. A list of `QStringList` also matches the way a `ProcessRequest` holds its arguments.

The separator closes an argument instead of standing between two of them, so `calls()` drops the last character of the line before it splits. The split keeps empty parts. For the arguments "--json", "probe", "v1.19.31", "" the line ends in two separators; after one is dropped, the split gives four entries, the last of them empty. If I skipped empty parts at that level, a lost empty argument would go unnoticed.

One run still takes one line in the log. I keep that on purpose, because a helper body can count its own runs by counting log lines, and a body that answers differently on a later attempt probably does so. The remaining limit is an argument that contains a newline, which would split its run into two entries. No row uses one, and the comment on `calls()` says so.

Changing the return type of `calls()` means that the checks comparing an entry with a string have to state a `QStringList` instead. This applies to the ping, installcore, rollbackcore and health expectations. Each keeps its meaning and gains the boundaries. For the helper that never becomes healthy, I compare the whole log with twelve copies of "--json", "health". That still fixes the number of attempts at twelve, and it also covers the later attempts, where the present check examines only the first entry.

With a trustworthy log, the argument list can be tested directly. I use `request` for this instead of `installCore`, since `request` takes a command and an arbitrary list, while `installCore` takes a version and might one day be strict about what a version looks like. The rows contain the same words as one argument and as two, empty arguments at the start, in the middle and at the end, blanks at the edges, shell characters, quotes, backslashes and texts that look like options or format markers.

The expected result for each row is the list "--json", "probe" followed by the row's own arguments, unchanged. This follows from how the process runner is meant to work: it never starts a program through a shell, so `$HOME` and `*` have nothing that could expand them. The whole log is compared, not just its first entry, so a request that started the helper twice would also fail the check.

The results of `request` deserve the same directness. Its contract names three outcomes: the answer object, an `EngineException` with "service_unavailable" on a time-out, and a `HelperAnswerException` when no answer can be read. The public commands fold these together, because a core command reports "service_unavailable" for a time-out and for unreadable output alike. Only a direct call can show that the two remain distinct underneath.

For answers, I compare the dumped JSON with the text that the script printed. A refusal such as `{"ok":false,"error":"coreRunning"}` has to come back as an object, since the error name in it is what a caller needs to read. Another row puts the key "z" before "a", which fixes that the key order survives; `Json` is the ordered variant of the library's type, so this is expected. A log line is printed ahead of each answer, so the search for the JSON line takes part as well.

For failures, three bodies give no readable answer: no output, plain text, and a broken object. Each must throw `HelperAnswerException`. The time-out case goes through `codeOf`, which turns only an `EngineException` into a code, so the wrong exception type escapes and fails the test.

`request` takes its own time-out even though the pipe also holds a `Timing`, and mixing the two up would be an easy mistake. I test both directions. A pipe whose `timing.request` is one hour must still give up after the 150 ms passed with the call, and a pipe whose `timing.request` is 1 ms must wait for an answer that takes about a tenth of a second when the call allows ten seconds. If the first direction used the pipe's hour, `test::await` would stop at its default bound of 30 seconds and the test would fail instead of hanging.

@@ -39,21 +39,32 @@
         QFile::remove(callLog());
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(callLog()).toUtf8());
+        // Each argument is closed by the unit separator (octal 037), and each run by a newline.
+        // printf writes the arguments as they are, where echo would join them with spaces and may
+        // interpret their backslashes.
+        f.write(QStringLiteral("#!/bin/sh\n{ printf '%s\\037' \"$@\"; echo; } >> '%1'\n").arg(callLog()).toUtf8());
         f.write(body.toUtf8());
         // The file must be closed before it is run: closing flushes the text, and Linux refuses to
         // execute a file that is still open for writing.
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // One entry per run, with the arguments joined by spaces, such as "--json ping". If the script
-    // has never run there is no log, and the list is empty.
-    QStringList calls() const {
+    // One entry per run, each the list of arguments exactly as the script received them. If the
+    // script has never run there is no log, and the list is empty. A newline ends a run in the
+    // log, so a test must not send an argument that contains one.
+    QList<QStringList> calls() const {
         QFile f(callLog());
         if (!f.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QStringList> runs;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // The last separator closes the last argument and starts no further one. Empty parts
+            // are kept here: they are empty arguments.
+            runs.append(line.chopped(1).split(QLatin1Char('\x1f')));
+        }
+        return runs;
     }
     WindowsHelperServicePipe pipe(WindowsHelperServicePipe::Timing timing = {}) const {
         return WindowsHelperServicePipe(path(), std::make_shared<QProcessRunner>(), Clock::system(), timing);
@@ -108,6 +119,79 @@
     // The object itself is complete, but a byte that never occurs in UTF-8 follows it on the same
     // line. The whole line is refused rather than its good part being used.
     EXPECT_THROW(WindowsHelperServicePipe::answerLine(QByteArray("{\"ok\":true}\xff\n")), HelperAnswerException);
+}
+
+TEST(WindowsHelperServicePipe, RequestHandsOverEachArgumentWholeAndInOrder) {
+    StandInHelper helper;
+    const std::vector<QStringList> cases = {
+        QStringList{},
+        QStringList{"v1.19.31"},
+        // The same words, once as one argument and once as two.
+        QStringList{"v1.19.31 beta"},
+        QStringList{"v1.19.31", "beta"},
+        // An empty argument keeps its place at the start, in the middle and at the end.
+        QStringList{"", "v1.19.31"},
+        QStringList{"v1.19.31", "", "beta"},
+        QStringList{"v1.19.31", ""},
+        // Blanks at the edges belong to the argument.
+        QStringList{"  v1.19.31 \t"},
+        // No shell stands between the pipe and the helper, so nothing here is expanded or split.
+        QStringList{"$HOME", "`pwd`", "*", "~", "a;b", "a|b", "a>b"},
+        QStringList{"it's", "\"quoted\"", "C:\\cores\\new"},
+        // Texts that look like options or format markers are arguments like any other.
+        QStringList{"-n", "--json", "%s", "%1"},
+    };
+    for (const auto& arguments : cases) {
+        helper.script(QStringLiteral("echo '{\"ok\":true}'\n"));
+        auto pipe = helper.pipe();
+        const Json answer = test::await(pipe.request(QStringLiteral("probe"), arguments, 10s));
+        EXPECT_EQ(answer.dump(), R"({"ok":true})");
+        // The whole log is compared: one request is one run of the helper.
+        const QList<QStringList> expected = {QStringList{"--json", "probe"} + arguments};
+        EXPECT_EQ(helper.calls(), expected) << arguments.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST(WindowsHelperServicePipe, RequestGivesTheAnswerUnchangedAndTellsItsFailuresApart) {
+    StandInHelper helper;
+    // A refusal is an answer too: the caller gets the object and reads the error from it. The last
+    // row has its keys out of alphabetical order, and they stay that way.
+    const std::vector<const char*> answers = {
+        R"({"ok":true,"corePath":"C:/cores/core.exe"})",
+        R"({"ok":false,"error":"coreRunning"})",
+        R"({"z":[1,{"b":null}],"a":"second"})",
+    };
+    for (const char* text : answers) {
+        helper.script(QStringLiteral("echo 'helper 1.0'\necho '%1'\n").arg(QString::fromUtf8(text)));
+        auto pipe = helper.pipe();
+        const Json answer = test::await(pipe.request(QStringLiteral("probe"), QStringList(), 10s));
+        EXPECT_EQ(answer.dump(), text);
+    }
+
+    // The helper ran to its end but gave nothing that can be read.
+    const std::vector<const char*> unreadable = {"exit 0", "echo nothing", "echo '{broken'"};
+    for (const char* body : unreadable) {
+        helper.script(QString::fromUtf8(body) + QLatin1Char('\n'));
+        auto pipe = helper.pipe();
+        EXPECT_THROW(test::await(pipe.request(QStringLiteral("probe"), QStringList(), 10s)), HelperAnswerException)
+            << body;
+    }
+
+    // A time-out is the other kind of failure. The bound given with the request decides, not the
+    // pipe's own: a short one ends the wait although the pipe would allow an hour.
+    WindowsHelperServicePipe::Timing timing;
+    timing.request = std::chrono::hours(1);
+    helper.script(QStringLiteral("exec sleep 600\n"));
+    auto patient = helper.pipe(timing);
+    EXPECT_EQ(codeOf([&] { test::await(patient.request(QStringLiteral("probe"), QStringList(), 150ms)); }),
+              QStringLiteral("service_unavailable"));
+
+    // The other way round, a long one waits for an answer that the pipe's own bound would cut off.
+    timing.request = 1ms;
+    helper.script(QStringLiteral("sleep 0.1\necho '{\"ok\":true}'\n"));
+    auto hasty = helper.pipe(timing);
+    const Json late = test::await(hasty.request(QStringLiteral("probe"), QStringList(), 10s));
+    EXPECT_EQ(late.dump(), R"({"ok":true})");
 }
 
 TEST(WindowsHelperServicePipe, StatusReadsFlagsExactlyAndFallsBackToNotInstalled) {
@@ -138,7 +222,7 @@
         helper.script(QStringLiteral("echo 'helper 1.0'\necho '%1'\n").arg(QString::fromUtf8(c.answer)));
         auto pipe = helper.pipe();
         EXPECT_EQ(test::await(pipe.status()), c.expected) << c.answer;
-        EXPECT_EQ(helper.calls().value(0), QStringLiteral("--json ping"));
+        EXPECT_EQ(helper.calls().value(0), (QStringList{"--json", "ping"}));
     }
     // The path is set in this value but doesn't appear in the text; a missing error is written as
     // null.
@@ -175,12 +259,12 @@
             got = e.code();
         }
         EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.body;
-        EXPECT_EQ(helper.calls().value(0), QStringLiteral("--json installcore v1.19.31"));
+        EXPECT_EQ(helper.calls().value(0), (QStringList{"--json", "installcore", "v1.19.31"}));
     }
     helper.script(QStringLiteral("echo '{\"ok\":true,\"corePath\":\"/old\"}'\n"));
     auto pipe = helper.pipe();
     EXPECT_EQ(test::await(pipe.rollbackCore()), QStringLiteral("/old"));
-    EXPECT_EQ(helper.calls().value(0), QStringLiteral("--json rollbackcore"));
+    EXPECT_EQ(helper.calls().value(0), (QStringList{"--json", "rollbackcore"}));
 }
 
 TEST(WindowsHelperServicePipe, TimeOutsKillTheHelperAndGiveServiceUnavailable) {
@@ -247,8 +331,9 @@
     never.script(QStringLiteral("echo nothing\n"));
     auto silent = never.pipe(timing);
     EXPECT_FALSE(test::await(silent.waitForHealth()));
-    EXPECT_EQ(never.calls().size(), 12);
-    EXPECT_EQ(never.calls().value(0), QStringLiteral("--json health"));
+    // Every attempt sends the same request, the last one included.
+    const QList<QStringList> attempts(12, QStringList{"--json", "health"});
+    EXPECT_EQ(never.calls(), attempts);
 }
 
 TEST(WindowsHelperServicePipe, ElevatedInstallQuotesThePathAndNeedsExitZero) {
